When an interpreter run reaches lines numbered past the range given to the progress window, the window goes dead. The gauge and the remaining time stand still, no events are processed, and a click on "Abort" has no effect until a count within the range comes again. A short program that spends its time in a long sub-program file may never get one.

The window should stay alive there too: show activity instead of a false position, claim no remaining time, and end the run on abort. It should also always show the elapsed time, so the operator can judge whether to wait.

The fault sits in the first two lines of ProgressUpdate::OnProgress. If count is greater than rangeLines, the function returns 0 before it reaches ProgressDialog::Update. Update is where the labels and the gauge are refreshed, where wxYield lets events run, and where the abort flag is read. An early return therefore skips much more than a gauge step: for that call the window is not served at all.

Counts past the range are ordinary. The program text gives all its files one continuous line numbering, so the lines of a sub-program file carry higher numbers than those of the main program. The interpreter calls the hook on lines whose number is a multiple of 1000. With a range of 500, no multiple of 1000 lies within the range, so every call that comes is past it. The same holds for the range of 1 that is used when there are no lines to count.

The consequence is worst for the abort. A click on "Abort" is handled inside wxYield, and the user break is raised only after Update has returned false. In a run that stays past the range, neither happens, while the parent window is disabled for as long as the dialog exists. The operator then has a frozen window and no way to stop a long run.

The simplest repair would be to drop the check and pass count straight to Update. Events would run and the abort would work, but the gauge would be wrong. Update clamps the position to the range, so count 1000 in a range of 500 would draw a full bar. A full bar says that the run is finished, although it may have most of its work ahead, and it would fall back as soon as a count within the range arrived.

Passing lastPosition again is no better. The bar would stay where it was, but the estimate is worked out from the position and the elapsed time. With the position fixed and the time growing, the remaining time would climb steadily: position 250 of 1000 gives 30 seconds after 10 seconds and 60 seconds after 20. I prefer to say openly that there is no position.

So OnProgress gives Update a special value, kOutsideRange, for a count past the range. One routine then still does the labels, the gauge, the yield and the abort flag, and the two cases cannot drift apart. The value is the smallest int. I do not use -1 or 0, because Update already accepts those and shows an empty bar for them, and a caller that passes them should get the same as today. No program line can have the number kOutsideRange.

For that value the gauge calls Pulse, the indeterminate mode of wxGauge, which reads as "working" and claims no fraction. The next ordinary SetValue turns it back into a normal bar, so nothing has to remember which mode it was in. For all other positions the clamp stays as it is, including for an overshoot that is passed to Update directly.

The remaining time needs no branch of its own. A position of 0 or below gives no estimate, and FormatRemaining turns that into "--:--:--". That leaves the operator without any number, however, and this is where the elapsed time helps. I show it all the time rather than only past the range, because a line that comes and goes would make the window jump, and the figure is useful beside an estimate as well.

The new text control gets a window name, and Update looks it up on the panel. A member pointer like m_remaining would be the usual way, but the class declaration can stay as it is for a single label that only Update touches. The lookup happens at most once per clock tick, since it stands inside the seconds > lastShown condition, so its cost does not matter. If the control were not found, the other labels would still be refreshed.

The label refresh keeps its rhythm of whole seconds. That means the dashes can appear up to one tick after the run leaves the range, and an estimate can come back equally late; for a display with a resolution of one second this is acceptable. Because the remaining time can now switch between digits and dashes in the middle of a run, and the two differ in width, I let the panel lay itself out after the labels change so that they stay centred.

Take a range of 500 and a clock that has advanced 10 seconds. OnProgress(1000) today returns 0 at once: the labels keep their old text, and a pending click stays unhandled. With the change the remaining time reads "--:--:--", the elapsed time reads "Elapsed time: 00:00:10", the gauge pulses and events run. If "Abort" was clicked, the interpreter's RaiseError is called with ERR_USER_BREAK. For position 250 of 1000 after the same 10 seconds, the remaining time is 00:00:30 both before and after; only the elapsed line is new.

lastPosition must keep its meaning as the last position within the range, so it is set only when the count was in range. The return value is 0 in every case, as before. What does change for the interpreter is that the user break can now be thrown from a call past the range. It already has to cope with that from calls within the range, so this is probably safe. The new text "Elapsed time: %H:%M:%S" goes through _() and will appear in English until the catalogues have it.

A test should create a ProgressUpdate with a range of 500 and a settable clock, call OnProgress(1000), and check that GetLastPosition stays 0 and that the remaining time shows dashes once the clock has moved. A second case should press "Abort" and expect the user break from OnProgress(1000) with a real parser. A third should go past the range and come back, and check that the gauge value and the estimate follow the position again. An overshoot passed directly to Update should still give a gauge value equal to the range.

@@ -2,6 +2,8 @@
  * Shows the progress of a long interpreter run and passes the operator's abort on to the
  * interpreter. ProgressUpdate shows itself on construction and hands each count to
  * ProgressDialog::Update, which refreshes the window, lets events run and reports the abort flag.
+ * A count past the range has no place on the gauge. It reaches Update as kOutsideRange, so that the
+ * window stays alive, goes on counting the elapsed time and takes an abort there as well.
  * Show disables the parent and the destructor enables it again, so hiding the window is not enough
  * to free the parent.
  */
@@ -18,6 +20,19 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The position of a run that is in lines past the range, such as those of a sub-program file, which
+// are numbered after the main program. Not simply -1: Update shows an empty gauge for the other
+// positions below 0.
+constexpr int kOutsideRange = std::numeric_limits<int>::min();
+
+// The window name of the text with the elapsed time.
+constexpr char kElapsedName[] = "elapsedTime";
+
+} // namespace
 
 int64_t RemainingMs(int64_t range, int64_t elapsedMs, int64_t position)
 {
@@ -35,6 +50,27 @@
     return wxTimeSpan::Milliseconds(ms).Format(_("Remaining time: %H:%M:%S"));
 }
 
+namespace {
+
+wxString FormatElapsed(int64_t ms)
+{
+    return wxTimeSpan::Milliseconds(ms).Format(_("Elapsed time: %H:%M:%S"));
+}
+
+// Draws the position on the gauge. Outside the range there is none to draw, and a bar that stands
+// still looks like a hung program, so the gauge only shows activity until the next SetValue.
+void ShowPosition(wxGauge* gauge, int position, int64_t range)
+{
+    if (position == kOutsideRange) {
+        gauge->Pulse();
+        return;
+    }
+    // The clamp keeps the gauge within its range when a position overshoots.
+    gauge->SetValue(std::clamp<int64_t>(position, 0, range));
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, Clock c)
     : wxDialog(parent, id, _("Open file"), pos, size, wxDEFAULT_DIALOG_STYLE), clock(std::move(c))
 {
@@ -49,6 +85,11 @@
     m_remaining = new wxStaticText(m_panel, wxID_ANY, FormatRemaining(0));
     inner->Add(m_message, 0, wxALL, 5);
     inner->Add(m_gauge, 0, wxEXPAND | wxALL, 5);
+    // Outside the range there is no estimate, so the time already spent has a line of its own.
+    // Update finds it by its name.
+    wxStaticText* elapsed = new wxStaticText(m_panel, wxID_ANY, FormatElapsed(0), wxDefaultPosition,
+                                             wxDefaultSize, 0, kElapsedName);
+    inner->Add(elapsed, 0, wxALIGN_CENTER | wxALL, 5);
     inner->Add(m_remaining, 0, wxALIGN_CENTER | wxALL, 5);
     m_panel->SetSizer(inner);
     top->Add(m_panel, 1, wxEXPAND | wxALL, 5);
@@ -88,16 +129,20 @@
 
 bool ProgressDialog::Update(int position)
 {
-    const int64_t elapsedMs = (clock() - startTime) * 1000;
-    const int64_t seconds = elapsedMs / 1000;
-    // The clock ticks in whole seconds, so the label changes at most once per tick, however often
+    const int64_t seconds = clock() - startTime;
+    // The clock ticks in whole seconds, so the labels change at most once per tick, however often
     // Update is called.
     if (seconds > lastShown) {
         lastShown = seconds;
+        const int64_t elapsedMs = seconds * 1000;
+        // kOutsideRange is below 0 and so gives no estimate.
         m_remaining->SetLabel(FormatRemaining(RemainingMs(range, elapsedMs, position)));
+        if (wxWindow* elapsed = m_panel->FindWindow(kElapsedName))
+            elapsed->SetLabel(FormatElapsed(elapsedMs));
+        // Dashes and digits differ in width, so the texts have to be centred again.
+        m_panel->Layout();
     }
-    // The clamp keeps the gauge within its range when a position overshoots.
-    m_gauge->SetValue(std::clamp<int64_t>(position, 0, range));
+    ShowPosition(m_gauge, position, range);
     // A click on "Abort" is handled inside this call, so the flag must be read after it.
     wxYield();
     return !aborted;
@@ -117,14 +162,17 @@
 
 int ProgressUpdate::OnProgress(int count)
 {
-    if (count > rangeLines)
-        return 0;
-    if (!ProgressDialog::Update(count)) {
+    // A count past the range still has to update the window: only there do events run, and with them
+    // a click on "Abort".
+    const bool inRange = count <= rangeLines;
+    if (!ProgressDialog::Update(inRange ? count : kOutsideRange)) {
         // The run ends through the interpreter's error; the return value is 0 either way.
         if (interpreter)
             interpreter->RaiseError(ERR_USER_BREAK);
         return 0;
     }
-    lastPosition = count;
+    // The last position is always one within the range.
+    if (inRange)
+        lastPosition = count;
     return 0;
 }
